The AudioConverterMF tests leave gaps in what they say about timing. Packets are taken only from a 48000 Hz source that the encoder accepts directly, so nothing shows that a source needing the PCM converter keeps its playing time. The input times are checked only up to the second block, where counting frames and adding up rounded durations agree. Please cover converted sources of differing rate, sample size and channel count, make the time check able to reveal drift, and check that packets carry data and times and that the output type states audio and its channel count.

The timing test submits two blocks of 1000 frames at 48000 Hz and expects the second one to start at 208333. That is 1000 * 10000000 / 48000 = 208333.3 cut to a whole unit. It then takes the packets before and after `Drain` and checks their durations, that they follow each other, and that the last one ends no earlier than the input.

The weak point is the start time. After one block, a converter that counts frames and a converter that adds up cut durations both give 208333. A third block would not separate them either: 2000 frames give 416666.7, which is cut to 416666, and 2 * 208333 is also 416666. The fourth block is the first that tells them apart. 3000 frames last exactly 625000 units, while three cut durations add up to 624999.

The converter's header says that sample times are counted from the frames submitted, so 625000 is the value to pin. One unit is harmless in itself, but recordings run long, and an error that grows with every block would move the sound against the picture. I submit two more blocks of the same size and check the start of the fourth. Equal blocks keep the arithmetic simple enough to follow in a comment.

I put these two blocks after the first `takeAll()`, not before it. The remark about 2000 frames then stays true, and the test also covers submitting again once packets have been taken. The total becomes 4000 frames. At no more than 1024 frames a packet, that needs at least four packets, since three cover only 3072 frames. The end must reach 4000 * 10000000 / 48000, which is 833333. Both limits replace the ones for 2000 frames and ask for more.

The loop over the packets looks at durations and gaps, but not at whether a packet holds anything. A sample with a plausible time and an empty buffer passes today. I add a check on `Length()` and one on `hasTime` and `hasDuration`, because `CMFSample` allows each of these to be absent and the numbers alone would then read as 0.

The beginning of the stream is also unchecked. The end check says that nothing of the input is left behind, yet a stream whose first packet started late would satisfy it. I record the first packet's time and require it to be 0 or less. I do not demand exactly 0, because an AAC encoder usually emits a priming packet, which probably gets a negative time here. `firstTime` starts at `INT64_MAX`, so a run without any packet fails this check too.

The larger gap is the path through the PCM converter. The format test expects `HasPcmConverter()` to match its table, but it submits no audio, and the timing test uses a source that needs no conversion. If the times were computed with the source's frame count and the encoder's rate, nothing here would notice. For 22050 Hz mono going to 44100 Hz, half a second is 11025 source frames. Counted at 44100 Hz they last 2500000 units instead of 5000000.

So I add a test that sends half a second through the converter for four sources: 22050 Hz, 32000 Hz, 8-bit at 44100 Hz, and six channels at 48000 Hz. They cover a doubled rate, a fractional ratio, a change of sample size alone and a change of channel count alone. The audio goes in as five equal blocks of 100 ms, and each of these rates divides into whole frames for that. The test also asserts `HasPcmConverter()`, so a case that stopped using the converter could not pass unnoticed.

I keep the tolerance for the end of a converted stream wide on purpose. How many frames the converter holds for its look-ahead, and how the last packet is filled, are matters this test should not fix. Half a block, 500000 units, is at least two full packets at either encoder rate, so it leaves room for both. It still catches the wrong count above, where 2500000 lies far outside, and it catches a lost block, which would end the stream near 4000000. For the same reason I assert nothing about `LastInputTime()` on this path.

The limit on the packet duration needs care at 44100 Hz. 1024 frames last 232199.5 units there, so a cut value is 232199 and a rounded one is 232200. At 48000 Hz both give 213333, and the present check does not show which of the two is used. I therefore take the nearest whole unit as the limit in the new test, which accepts either. The existing limit for 48000 Hz stays as it is. Neighbouring packets get the same tolerance of one unit as before, because a time and a duration are each brought to whole units separately.

I considered turning `takeAll` into a function shared by both tests. It is tied to the 48000 Hz limit, and a failed ASSERT inside it leaves only the lambda. In the new test the packets are taken once, after the drain, so a plain loop in the test body is enough, and a failed ASSERT there ends the test. Taking them that late relies on the converter keeping finished packets until they are asked for, and its queue of ready packets is there for that.

In the format test, the output type is checked for its sample rate and for a non-empty set-up blob. The writer gives this record to its muxer, so the major kind and the channel count matter as much. For six source channels the expected count is the encoder's two, which `encChannels` already holds. The opening comment of the file names only the input format, the packet times and the refusals, so I bring it up to date with the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Feeds PCM to AudioConverterMF and checks the encoder's input format, the packet times and the
- * refusals. The calls have a fixed order: InitAacEncoder, InitAudioEncoder with the source format,
+ * Feeds PCM to AudioConverterMF and checks the encoder's input and output formats, the packets and
+ * their times with and without a PCM converter, and the refusals.
+ * The calls have a fixed order: InitAacEncoder, InitAudioEncoder with the source format,
  * SubmitToConversion, then GetConvertedData until it has no more, before and after Drain. Failures
  * come back as false, with a code in the caller's ErPr_ERR_DESCR.
  */
@@ -45,6 +46,8 @@
         EXPECT_EQ(conv.EncoderInputFormat().nChannels, c.encChannels);
         EXPECT_EQ(conv.EncoderInputFormat().wBitsPerSample, 16);
         EXPECT_EQ(conv.HasPcmConverter(), c.converter);
+        EXPECT_TRUE(conv.OutputType().major == CMFMediaType::Major::Audio);
+        EXPECT_EQ(conv.OutputType().channels, c.encChannels);
         EXPECT_EQ(conv.OutputType().samplesPerSec, c.encRate);
         EXPECT_FALSE(conv.OutputType().blob.empty()); // the decoder's set-up bytes for the file
     }
@@ -67,6 +70,7 @@
     EXPECT_EQ(conv.LastInputTime(), 208333);
     // 2000 frames: one 1024-frame packet may be out; the rest comes with the drain
     int packets = 0;
+    int64_t firstTime = INT64_MAX;
     int64_t lastEnd = INT64_MIN;
     // True with a null sample means nothing is ready at the moment, which ends the loop. A failed
     // ASSERT in here leaves the lambda, not the test.
@@ -76,7 +80,11 @@
             ASSERT_TRUE(conv.GetConvertedData(s, &d));
             if (!s)
                 return;
-            ++packets;
+            if (++packets == 1)
+                firstTime = s->time;
+            EXPECT_GT(s->Length(), 0u);
+            EXPECT_TRUE(s->hasTime);
+            EXPECT_TRUE(s->hasDuration);
             EXPECT_LE(s->duration, 1024 * 10000000LL / 48000);
             if (lastEnd != INT64_MIN) { // packets follow each other without a gap
                 EXPECT_NEAR(double(s->time), double(lastEnd), 1.0);
@@ -85,12 +93,65 @@
         }
     };
     takeAll();
+    // Three cut durations add up to 624999, but 3000 frames last exactly 625000: the start of the
+    // fourth block has to come from the frame count.
+    ASSERT_TRUE(conv.SubmitToConversion(block.data(), uint32_t(block.size()), &d));
+    ASSERT_TRUE(conv.SubmitToConversion(block.data(), uint32_t(block.size()), &d));
+    EXPECT_EQ(conv.LastInputTime(), 625000);
+    takeAll();
     ASSERT_TRUE(conv.Drain(&d));
     takeAll();
-    // A packet lasts at most 1024 frames, so 2000 frames need at least two.
-    EXPECT_GE(packets, 2);
-    EXPECT_GE(lastEnd, 2000 * 10000000LL / 48000); // nothing of the input is left behind
+    EXPECT_LE(firstTime, 0); // the encoder may start before the input, but not after it
+    // A packet lasts at most 1024 frames, so 4000 frames need at least four.
+    EXPECT_GE(packets, 4);
+    EXPECT_GE(lastEnd, 4000 * 10000000LL / 48000); // nothing of the input is left behind
     EXPECT_TRUE(conv.Drain(&d));                   // a second drain does nothing
+}
+
+// The packets last as long as the source plays, also when the PCM converter changes the rate, the
+// sample size or the channel count on the way.
+TEST(AudioConverterMF, ConvertedSourcesKeepTheirPlayingTime)
+{
+    struct Case {
+        int rate, channels, bits;
+    } cases[] = {{22050, 1, 16}, {32000, 1, 16}, {44100, 1, 8}, {48000, 6, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/" << c.bits);
+        AudioConverterMF conv;
+        ErPr_ERR_DESCR d;
+        const WAVEFORMATEX src = WFmtPcm(c.channels, c.rate, c.bits);
+        ASSERT_TRUE(conv.InitAacEncoder(nullptr, &d));
+        ASSERT_TRUE(conv.InitAudioEncoder(&src, 96000, &d)) << d.function;
+        ASSERT_TRUE(conv.HasPcmConverter());
+        // half a second in five blocks of 100 ms
+        const wfx::Bytes pcm = wfx::Tone(src, size_t(c.rate / 2), 440, 0.3);
+        const size_t block = pcm.size() / 5;
+        for (size_t at = 0; at < pcm.size(); at += block)
+            ASSERT_TRUE(conv.SubmitToConversion(pcm.data() + at, uint32_t(block), &d)) << d.function;
+        ASSERT_TRUE(conv.Drain(&d)) << d.function;
+        // 1024 frames at the encoder's rate, to the nearest 100-ns unit
+        const int64_t rate = conv.EncoderInputFormat().nSamplesPerSec;
+        const int64_t longest = (1024 * 10000000LL + rate / 2) / rate;
+        int64_t firstTime = INT64_MAX;
+        int64_t lastEnd = INT64_MIN;
+        for (;;) {
+            MFSamplePtr s;
+            ASSERT_TRUE(conv.GetConvertedData(s, &d)) << d.function;
+            if (!s)
+                break;
+            EXPECT_LE(s->duration, longest);
+            if (lastEnd == INT64_MIN) {
+                firstTime = s->time;
+            } else {
+                EXPECT_NEAR(double(s->time), double(lastEnd), 1.0);
+            }
+            lastEnd = s->time + s->duration;
+        }
+        EXPECT_LE(firstTime, 0);
+        // Half a block of tolerance: room for the converter's look-ahead and a filled-up last
+        // packet, but not for a lost block or a count at the wrong rate.
+        EXPECT_NEAR(double(lastEnd), 5000000.0, 500000.0);
+    }
 }
 
 TEST(AudioConverterMF, RefusesInvalidPcmAndWorkWithoutEncoder)
